A canvas whose object sits under a scaled parent, such as another canvas, is centred on the screen but drawn at the wrong size, because the parent's scale multiplies the canvas's own. Its scale on screen should match scaleFactor() there too, so that its children land where layout expects them.

placeOnScreen() treats position and scale differently once the canvas object has a parent. The position goes through setPosition(), which takes a world point, so the centre is right under any ordinary parent. The scale goes through setLocalScale({s, s, 1}) in both cases. A parent's scale multiplies a local scale, so s is the real number of pixels per canvas unit only when the parents have a combined scale of 1. Code such as the joystick and the dropdown reads scaleFactor() to relate pixels to canvas units, so it probably disagrees with the transform whenever this happens.

Take a 2560 x 1440 screen and the 1280 x 720 reference, where s is 2. A canvas nested under another canvas at scale 2 gets a local scale of 2 today, which makes 4 pixels per unit on screen. Dividing s by the parent's lossyScale() gives a local scale of 1 and a world scale of 2. With s equal to 1 and a plain parent scaled by 0.5, the canvas has a world scale of 0.5 today. With the division, its local scale becomes 2 and its world scale 1.

I compensate in placeOnScreen() and leave scaleFactor() alone, because that value describes the screen against the reference resolution and callers rely on it as it is. The division is done separately for x and y, since a parent may be stretched on one axis. The local z stays 1 because the canvas is flat. A mirrored parent gives a negative divisor, so the canvas still ends up with a positive world scale. A parent scaled to zero, for example while a panel animates open, cannot be undone. On such an axis I keep s, so that no infinity gets into the transform.

A root canvas takes the other branch and still gets {s, s, 1}, and a parent of scale 1 gives the same numbers as before. A test should pin down lossyScale() of a canvas under a uniformly scaled parent, under a parent with different x and y scales and under another canvas. It should also check that the local scale stays finite under a zero-scaled parent. The opening comment says the factor is set on the transform, which no longer holds for a parented canvas, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fits a canvas to the screen and combines the canvas groups on an object and its ancestors. One
  * scale factor, pixels per canvas unit, links the two sizes: size() divides the screen by it and
- * placeOnScreen() sets it on the transform. The event system supplies the screen size and runs the
- * layout; a canvas registers there on enable and leaves on disable.
+ * placeOnScreen() makes it the transform's world scale, undoing the scale of any parents. The event
+ * system supplies the screen size and runs the layout; a canvas registers there on enable and
+ * leaves on disable.
  */
 #include "engine/ui/canvas.h"
 
@@ -44,12 +45,19 @@
     Vec2 screen = screenSize();
     float s = scaleFactor();
     Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-    if (transform().parent()) {
+    Vec3 local{s, s, 1};
+    if (const Transform* parent = transform().parent()) {
         transform().setPosition(centre);
+        // The parents' scale multiplies the local one: under another canvas at scale 2, a local
+        // scale of 2 would make 4 pixels per unit. An axis the parents scale to nothing cannot be
+        // undone and keeps the plain factor, so the transform stays finite.
+        Vec3 outer = parent->lossyScale();
+        if (std::fabs(outer.x) > 1e-6f) local.x = s / outer.x;
+        if (std::fabs(outer.y) > 1e-6f) local.y = s / outer.y;
     } else {
         transform().setLocalPosition(centre);
     }
-    transform().setLocalScale({s, s, 1});
+    transform().setLocalScale(local);
 }
 
 void Canvas::updateLayout() {
